The exhaustive end-to-end tests extract their rendered boards with a physical grid pitch of 1 by 1, so a plate position and a bare grid index look the same. A finder that ignored the pitch, or applied the x pitch to the y axis on a turned board, would still pass. Let a board case state its own grid pitch and have its labels checked in those units, including unequal pitches on turned, tilted and partly covered boards. Also pin down that changing the pitch rescales the plate positions while the vertices, their order and the start stay put. Existing cases keep their expectations.

The tests compare each reported plate position with a label derived from the renderer's truth. That label counts grid steps from the start vertex, and `checkRegion` compares it directly with `p.plate()`. This is only correct because `exhaustiveParams()` builds its record with a pitch of `{1.0, 1.0}`. With that pitch, a grid index and a plate position are the same number, so the comparison says nothing about the scaling between them.

The public contract is more specific. The header says that plate positions are grid indices times `physicalGridPitch`, in the plate's units. It also says that plate x grows along the board axis nearest the image's x axis when there is no fiducial or symbol. Together these fix which pitch component belongs to which label component. That is what a calibration depends on, because its scale comes straight from these numbers.

Two faults would pass unnoticed today. The finder could ignore the pitch altogether, or it could attach the pitch to the board's own column and row directions instead of to the labelled axes. On a nearly upright board the second fault is invisible even with unequal pitches, because the two readings agree there. It only shows once the board is turned far enough for its columns to run along the image's x axis.

A quarter turn makes this concrete. With rotation 90 the plate's x axis points down in the image and its y axis points left. Take the vertex one board row after the start, so `dj` is 1 and `di` is 0. The labelling rule gives it -1 step along x and 0 along y. At pitch 1 by 1 the expected plate position is (-1, 0), and a finder that swapped the components would report exactly the same.

With a pitch of 4.0 by 2.5 the same vertex must be at (-4, 0). A finder that used the board's row pitch would give (-2.5, 0), and one that ignored the pitch would give (-1, 0). Both now fail the equality. The vertex one board column after the start is one step down, so it must be at (0, 2.5).

I therefore give `ExhaustiveCase` a `pitch` field with a default of 1 by 1. It goes last in the struct because the cases use designated initializers, which must follow the declaration order. Existing cases need no change and keep their meaning. The field describes only what the extraction is told. The rendered tiles still measure `kUnit`, since the renderer's plate units and the label units are independent.

`checkRegion` takes the pitch as a trailing parameter with the same default, and so does `exhaustiveParams`. The default lets calls that extract at unit pitch stay as they are. Inside the check I multiply the two components of the expected steps by the matching pitch components. I leave `expectedLabel` as a function that returns grid steps, because the axis and sign rules are one question and the unit is another.

An alternative is to divide the reported positions by the pitch and compare the result with the steps. I prefer to multiply the expectation, because the failure message then shows the plate position a caller would receive. Multiplication also keeps the comparison exact for the values I choose: 2.5, 4.0, 0.5 and 0.25 are all binary fractions, so small integers times them have no rounding. The strict `EXPECT_EQ` can stay without a tolerance.

For the parametrised cases I want poses that separate the possible mistakes. An almost upright board checks that the pitch is applied at all. A quarter turn checks which component goes with which axis, and a half turn checks that both signs survive the scaling. A 105 degree turn with a tilt and uneven light, and a 35 degree turn under a 60 degree tilt, repeat the check where the grid directions are not square to the image.

One more case puts the pitch on the board with holes and bars. There the labels have gaps, so a position has to come from the vertex's grid index and not from its rank among the vertices found. The pose, holes and limits are those of the existing `holes_and_bars` case. The other poses are probably covered at unit pitch already, which I should confirm, so that a failure in a new case points at the labels and not at detection.

The parametrised cases compare with the truth at one pitch each, but they do not show that the pitch leaves the image side alone. For that I add a test that extracts one image at pitch 1 by 1, checks it against the truth, and then repeats the extraction with four other pitches. Each time the count must match, every vertex must lie within 1e-9 pixel of its counterpart, and its plate position must be the unit result scaled per component.

Comparing entry by entry also fixes the order. A positive factor on each axis cannot change which of two rows or columns comes first, so a row-by-row order remains valid under any permitted pitch. The test uses `eUseOrigin` with an origin three pixels right of and two below the first truth vertex. If the pitch leaked into the origin, the start would move and every plate position would shift with it.

That test also sets the pitch through the `physicalGridPitch` setter, while the parametrised cases pass it to the constructor, so both routes are exercised. Its last pitch, 0.1 by 25.4, is deliberately not representable exactly in binary, and its components differ by a factor of 254. For this reason the test allows 1e-9 on the plate positions and does not demand equality. I do not compare the weights between pitches, since the header makes no statement about how they relate to the pitch.

I keep the new checks on `kfCalib2VertexFeatureExtract`, whose result the header describes. The tests that call `kf_CheckerFinderAdapter` stay at unit pitch, because whether that inner layer already applies the pitch is something I would have to check first, and a test should not settle it by accident. All of this stays inside the test code, and nothing in the finder's behaviour has to change for it.

@@ -35,6 +35,7 @@
   kcVector<2> centre{320, 240};         // image point of the board's centre
   double minFound = 1.0;                // of the vertices in view (and clear of the holes)
   double maxRms = 0.02;                 // px, against the truth
+  kcVector<2> pitch{1.0, 1.0};          // of the labels; the rendered tiles stay kUnit
 };
 
 void PrintTo(const ExhaustiveCase& c, std::ostream* os) { *os << c.name; }
@@ -113,10 +114,11 @@
 
 // Checks one region against one board's truth: every vertex true (within 0.5 px), labelled
 // by the rules from the region's vertex nearest `origin`, and how many of the vertices in
-// view it holds and how accurately. Returns the count found.
+// view it holds and how accurately. `pitch` is the grid pitch the region was extracted
+// with: its plate positions are grid steps times this. Returns the count found.
 int checkRegion(const std::vector<kcCrspPairWeighted>& region, const kcCheckerTruth& truth,
                 const kcVector<2>& origin, const std::vector<kcRenderBar>& holes, double& rms,
-                int& expected) {
+                int& expected, const kcVector<2>& pitch = {1.0, 1.0}) {
   const kcCrspPairWeighted* start = nullptr;
   for (const kcCrspPairWeighted& p : region)
     if (start == nullptr || (p.image() - origin).length() < (start->image() - origin).length()) start = &p;
@@ -132,7 +134,9 @@
     const kcVertexTruth* v = nearestTruth(truth, p.image(), d);
     EXPECT_LT(d, 0.5) << "no vertex near " << p.image().x() << "," << p.image().y();
     if (d >= 0.5) continue;
-    EXPECT_EQ(p.plate(), expectedLabel(truth, *t0, *v)) << "vertex " << v->i << "," << v->j;
+    const kcVector<2> steps = expectedLabel(truth, *t0, *v);
+    EXPECT_EQ(p.plate(), kcVector<2>(steps.x() * pitch.x(), steps.y() * pitch.y()))
+        << "vertex " << v->i << "," << v->j;
     EXPECT_TRUE(p.weight() > 0.0 && std::isfinite(p.weight()));
     medianOnes += std::fabs(p.weight() - 1.0) < 1e-9;
     sum += d * d;
@@ -145,8 +149,8 @@
   return found;
 }
 
-kcCalib2VertexFeatureParams exhaustiveParams() {
-  kcCalib2VertexFeatureParams p({1.0, 1.0}, Defs::eNone);
+kcCalib2VertexFeatureParams exhaustiveParams(const kcVector<2>& pitch = {1.0, 1.0}) {
+  kcCalib2VertexFeatureParams p(pitch, Defs::eNone);
   p.algorithm(Defs::eExhaustive);
   return p;
 }
@@ -160,10 +164,11 @@
   kcCheckerTruth truth;
   const kcPelBuffer<unsigned char> img = kfRenderChecker(options(c), &truth);
   std::vector<kcCrspPairWeighted> pairs;
-  kfCalib2VertexFeatureExtract(img, exhaustiveParams(), pairs, nullptr, 0);
+  kfCalib2VertexFeatureExtract(img, exhaustiveParams(c.pitch), pairs, nullptr, 0);
   double rms = 0.0;
   int expected = 0;
-  const int found = checkRegion(pairs, truth, {0.5 * c.width, 0.5 * c.height}, c.holes, rms, expected);
+  const int found =
+      checkRegion(pairs, truth, {0.5 * c.width, 0.5 * c.height}, c.holes, rms, expected, c.pitch);
   std::printf("%s: %d of %d in view, %zu reported, RMS %.4f px\n", c.name, found, expected, pairs.size(),
               rms);
   ASSERT_GT(expected, 8);
@@ -273,7 +278,48 @@
                        .rotation = 3,
                        .holes = kHoles,
                        .minFound = 0.95,
-                       .maxRms = 0.03}));
+                       .maxRms = 0.03}),
+        // Unequal pitches: the x pitch belongs to the board axis nearest the image's x axis,
+        // whichever way the board is turned. Binary fractions, so the labels are exact.
+        ExhaustiveCase{.name = "pitch_2.5_x_4", .pitch = {2.5, 4.0}},
+        ExhaustiveCase{.name = "pitch_4_x_2.5_quarter_turn",
+                       .tilePx = 10,
+                       .rotation = 90,
+                       .blur = 0.0,
+                       .maxRms = 0.1,
+                       .pitch = {4.0, 2.5}},
+        ExhaustiveCase{.name = "pitch_2.5_x_4_half_turn",
+                       .tilePx = 10,
+                       .rotation = 180,
+                       .blur = 0.0,
+                       .maxRms = 0.1,
+                       .pitch = {2.5, 4.0}},
+        ExhaustiveCase{.name = "pitch_2.5_x_4_rotation_105_tilt_20",
+                       .tilePx = 24,
+                       .rotation = 105,
+                       .tilt = 20,
+                       .blur = 0.6,
+                       .noise = 4.0,
+                       .uneven = true,
+                       .maxRms = 0.03,
+                       .pitch = {2.5, 4.0}},
+        ExhaustiveCase{.name = "pitch_0.5_x_0.25_rotation_35_tilt_60",
+                       .cols = 10,
+                       .rows = 8,
+                       .tilePx = 32,
+                       .rotation = 35,
+                       .tilt = 60,
+                       .maxRms = 0.03,
+                       .pitch = {0.5, 0.25}},
+        ExhaustiveCase{.name = "pitch_0.5_x_0.25_holes_and_bars",
+                       .cols = 14,
+                       .rows = 9,
+                       .tilePx = 36,
+                       .rotation = 3,
+                       .holes = kHoles,
+                       .minFound = 0.95,
+                       .maxRms = 0.03,
+                       .pitch = {0.5, 0.25}}));
 
 // The full circle in steps of 15 degrees, and in steps of a quarter degree within 1.5
 // degrees of each image axis, where the edges run along the pixel rows and columns and
@@ -551,6 +597,40 @@
   }
 }
 
+// The grid pitch sets the plate positions and moves nothing in the image: the same vertices
+// come back at the same places, in the same order and counted from the same start. The
+// origin stays in pixels, so it picks that start whatever the pitch.
+TEST(ExhaustiveParams, GridPitchScalesThePlatePositionsAndMovesNoVertex) {
+  kcCheckerTruth truth;
+  const kcPelBuffer<unsigned char> img = kfRenderChecker(options(ExhaustiveCase{.name = "pitch"}), &truth);
+  kcCalib2VertexFeatureParams p = exhaustiveParams();
+  p.labelMode(Defs::eUseOrigin);
+  p.origin(truth.vertices.front().image + kcVector<2>(3, 2));
+  std::vector<kcCrspPairWeighted> unit;
+  kfCalib2VertexFeatureExtract(img, p, unit, nullptr, 0);
+  ASSERT_EQ(unit.size(), truth.vertices.size());
+  double rms = 0.0;
+  int expected = 0;
+  const int found = checkRegion(unit, truth, p.origin(), {}, rms, expected);
+  EXPECT_EQ(found, expected);
+  // Square tiles, oblong ones either way, and a pitch that is no binary fraction.
+  for (const kcVector<2>& pitch :
+       {kcVector<2>(2.5, 2.5), kcVector<2>(2.5, 4.0), kcVector<2>(4.0, 2.5), kcVector<2>(0.1, 25.4)}) {
+    p.physicalGridPitch(pitch);
+    std::vector<kcCrspPairWeighted> pairs;
+    kfCalib2VertexFeatureExtract(img, p, pairs, nullptr, 0);
+    ASSERT_EQ(pairs.size(), unit.size()) << "pitch " << pitch.x() << " x " << pitch.y();
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+      const kcVector<2> steps = unit[k].plate();
+      const kcVector<2> plate(steps.x() * pitch.x(), steps.y() * pitch.y());
+      EXPECT_LT((pairs[k].image() - unit[k].image()).length(), 1e-9)
+          << "pitch " << pitch.x() << " x " << pitch.y() << ", vertex " << k;
+      EXPECT_LT((pairs[k].plate() - plate).length(), 1e-9)
+          << "pitch " << pitch.x() << " x " << pitch.y() << ", vertex " << k;
+    }
+  }
+}
+
 TEST(ExhaustiveParams, ABoardFillingTheViewCrossedByABarIsOneBoardWhenItCoversTheView) {
   kcCheckerOptions o;
   o.rows = 30;
